`send_guest_message` sends a guest message even when the host's wire form does not allow its contents. Text that is not valid UTF-8 goes out as it is, and so does a `WindowKind`, `Mode`, `WindowMode` or `SurfaceFormat` value beyond the host's variants. The call still reports success, so the mistake can only surface on the host's side. Such a message should not be sent. The caller should get a `System` channel error that says which message variant was refused and what is wrong with it, and `send_to_host` should pass that text on. `encode_guest_to_host` must keep producing the same bytes and must still be unable to fail.

Today the sending path has no opinion about what it sends. `send_guest_message` reserves a 4096-byte buffer, calls `encode_guest_to_host`, and returns whatever `send_payload` returns. The only failures it can report are therefore those of the transport. If the message holds something the host cannot read, the guest is told that the send succeeded.

The cause is in two `Writer` methods. `string` writes a u64 count and then copies the bytes, with no check that they are UTF-8. `enumeration` casts the enum to a u32 and writes it, with no check against the number of variants. `WindowKind`, `Mode`, `WindowMode` and `SurfaceFormat` are declared as bare `enum class` types over `std::uint32_t`, so a guest can build any number as `WindowKind{n}` and the compiler accepts it. The header gives them 6, 4, 2 and 3 values.

On the other side the host has to turn those bytes back into text and variants. It probably refuses the whole message when it cannot, just as this project's own decoder answers an index of 13 with "expected variant index 0 <= i < 13". I infer that behaviour of the host. Whatever the host does, the guest is in a better position to explain the mistake, because it still holds the message and the call that produced it.

Take `GuestText` with the five bytes `ab\xFFcd`. It is variant 2 of `GuestToHost`, so the present lines write a u32 of 2, a u64 of 5 and the five bytes. That makes 17 bytes, and they go straight to `send_payload`. A `RequestWindow` whose kind is `WindowKind{6}` is similar: the 6 is written as a plain u32, although the highest index that exists is 5.

I want the checks inside `Writer`, at the point where the value is written. A separate visitor that inspects each message before encoding would work too, but it would have to repeat which strings and enums each message type has, and it would fall out of step as soon as a field is added. With the check in `string` and `enumeration`, every field that goes through those two methods is covered, including the strings and enums of nested records, and the code that lists the fields does not change.

The constraint that shapes the rest is `encode_guest_to_host`. Its declaration says that it appends the message's bytes and cannot fail, and the codec tests call it directly. Throwing from the writer, as the decoding side does, would break that promise. So the writer only remembers what it finds: it writes the same bytes as before and keeps the first problem as an optional string. A caller that cares can ask for it through `problem()`, and a caller that does not care gets exactly today's output.

For the enums, `enumeration` needs a variant count and a readable name for each type. Passing both at every call would spread the same numbers over several places. A small trait, `WireEnum<E>`, keeps them together instead: "window kind" with 6, "mode" with 4, "window mode" with 2 and "surface format" with 3. The primary template is declared but not defined, so writing an enum type that has no entry fails to compile rather than going unchecked.

The comparison is `index >= kVariantCount`, so `WindowKind{5}` passes and `WindowKind{6}` is noted as "invalid window kind: integer `6`, expected variant index 0 <= i < 6". I keep the wording close to the decoder's, because someone reading a log then sees the same phrase whichever direction the message was travelling.

For strings, `vexa::is_valid_utf8` would give a yes or no, but "not valid UTF-8" alone is little help with a long text. Walking the string with `vexa::utf8_sequence_length` costs the same single pass and also gives the position. For `ab\xFFcd` the walk accepts one byte at offset 0 and one at offset 1, then gets 0 at offset 2, so the text is "invalid string: no valid UTF-8 at byte 2 of 5". An empty string never enters the loop and stays valid. Pixel data goes through `bytes`, not `string`, so arbitrary bytes in a cursor image remain fine.

Only the first problem is kept. It is the earliest one in wire order, which makes the result predictable when a message has several faults, and one clear reason is enough to refuse the message. The writer still finishes the encoding after noting it. That is some wasted work for a message that will be dropped, but it only happens on a mistake, and it keeps a single path through the encoder.

Both the public encoder and the send path need the same two steps: write the variant index, then visit. I move them into an overload of `encode_guest_to_host` that takes a `Writer&` and lives in an unnamed namespace. The public function builds a writer over the caller's vector and calls that overload, so its signature and its bytes stay as they are. `send_guest_message` builds its own writer over the buffer, calls the same overload, and looks at `problem()` before it touches the sender. The overload needs no declaration elsewhere, because nothing outside this code uses it.

The refusal has to be a `ChannelError`, and that type has three kinds. `Disconnected` would be wrong and harmful, since a caller could conclude that the host is gone. `Decode` is described as a message that arrived but could not be decoded, and here nothing arrived. `System` is the nearest, and it leaves the caller free to go on with the channel. The detail starts with the variant index, so the `GuestText` example yields "message variant 2 not sent: invalid string: no valid UTF-8 at byte 2 of 5". Through `send_to_host` this becomes "Failed to send IPC message: system error: " followed by that detail.

One small consequence is the order of checks. The message is examined before `send_payload` runs, so a faulty message on a sender with no socket now reports the content problem instead of the disconnection. Both are true in that situation, and the content problem is the one that the caller can correct. A well-formed message reaches `send_payload` with the same buffer as before, so the framework's ordinary sends, such as the `GuestText{"hello"}` of the channel test, behave as they do now. The description at the top of the code says that the encoded bytes are handed to a `Sender`, and it has to mention the exception.

A test should pin down the boundary and the silence. `WindowKind{5}` in a `RequestWindow` should go through, while `WindowKind{6}` should return a `System` error. After a refused send, nothing should be waiting on the receiving end, and a valid message sent next should arrive normally. A text of multi-byte characters should pass, and the `ab\xFFcd` text should give the exact detail above. Finally, `encode_guest_to_host` on that same faulty message should still produce its 17 bytes, which fixes the promise that only sending has become stricter.

@@ -5,8 +5,9 @@
  * `decode_host_to_guest` catches the throw and returns its text. For sending, a `Writer` appends
  * little-endian fields to a caller's vector, and `encode_guest_to_host` writes the u32 variant
  * index before visiting the message with `GuestToHostWriter`. `send_guest_message` hands the
- * encoded bytes to a `Sender`, while `Receiver::recv` and `try_recv` fetch one raw frame and run
- * it through the same decoder.
+ * encoded bytes to a `Sender`, unless the `Writer` noted text or an enum value that the wire form
+ * does not allow. `Receiver::recv` and `try_recv` fetch one raw frame and run it through the same
+ * decoder.
  */
 #include "ipc.hpp"
 
@@ -469,6 +470,35 @@
 // ---------------------------------------------------------------------------------------------
 // Encoding
 
+// The wire range of an enum that guest messages carry: the number of variants the host defines and
+// the name used when a value is refused. An enum without an entry here cannot be written.
+template <class E>
+struct WireEnum;
+
+template <>
+struct WireEnum<WindowKind> {
+  static constexpr const char* kName = "window kind";
+  static constexpr std::uint32_t kVariantCount = 6;
+};
+
+template <>
+struct WireEnum<Mode> {
+  static constexpr const char* kName = "mode";
+  static constexpr std::uint32_t kVariantCount = 4;
+};
+
+template <>
+struct WireEnum<WindowMode> {
+  static constexpr const char* kName = "window mode";
+  static constexpr std::uint32_t kVariantCount = 2;
+};
+
+template <>
+struct WireEnum<SurfaceFormat> {
+  static constexpr const char* kName = "surface format";
+  static constexpr std::uint32_t kVariantCount = 3;
+};
+
 class Writer {
  public:
   // Writes onto a borrowed vector and never clears it, so any earlier contents stay in front of
@@ -488,7 +518,9 @@
   void boolean(bool v) { u8(v ? 1 : 0); }
   // A u64 length prefix, the form `Reader::count` reads back.
   void count(std::size_t n) { u64(static_cast<std::uint64_t>(n)); }
+  // Text that is not UTF-8 is still written as it is, but it is noted as a problem.
   void string(std::string_view s) {
+    check_utf8(s);
     count(s.size());
     out_.insert(out_.end(), s.begin(), s.end());
   }
@@ -498,8 +530,14 @@
   }
   template <class E>
   void enumeration(E e) {
-    // An enum goes out as its underlying value, taken as a u32 variant index.
-    u32(static_cast<std::uint32_t>(e));
+    // An enum goes out as its underlying value, taken as a u32 variant index. A value past the
+    // last variant is written too, but it is noted as a problem.
+    const auto index = static_cast<std::uint32_t>(e);
+    if (index >= WireEnum<E>::kVariantCount) {
+      note_problem(fmt::format("invalid {}: integer `{}`, expected variant index 0 <= i < {}",
+                               WireEnum<E>::kName, index, WireEnum<E>::kVariantCount));
+    }
+    u32(index);
   }
   template <class T, class F>
   void optional(const std::optional<T>& value, F&& write) {
@@ -516,8 +554,29 @@
     f32(p.y);
   }
 
+  // The first value written so far that the wire form does not allow, or nullopt when there is
+  // none. Writing never stops at a problem, so the bytes are complete either way.
+  [[nodiscard]] const std::optional<std::string>& problem() const { return problem_; }
+
  private:
+  void check_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t length = vexa::utf8_sequence_length(s, i);
+      if (length == 0) {
+        note_problem(fmt::format("invalid string: no valid UTF-8 at byte {} of {}", i, s.size()));
+        return;
+      }
+      i += length;
+    }
+  }
+
+  // Keeps only the first problem, which is the earliest one in wire order.
+  void note_problem(std::string text) {
+    if (!problem_) problem_ = std::move(text);
+  }
+
   std::vector<std::uint8_t>& out_;
+  std::optional<std::string> problem_;
 };
 
 void write_guest_id(Writer& w, const GuestId& id) {
@@ -695,12 +754,22 @@
   }
 }
 
-void encode_guest_to_host(const GuestToHost& message, std::vector<std::uint8_t>& out) {
-  Writer w(out);
+namespace {
+
+// Encodes through a writer that the caller owns, so the caller can ask it for a problem afterwards.
+void encode_guest_to_host(const GuestToHost& message, Writer& w) {
   // `std::variant` index order is the wire order, so the variant index serves directly as the
   // message tag.
   w.u32(static_cast<std::uint32_t>(message.index()));
   std::visit(GuestToHostWriter{w}, message);
+}
+
+}  // namespace
+
+// Cannot fail: a problem noted by the writer is ignored here, and the message is written as given.
+void encode_guest_to_host(const GuestToHost& message, std::vector<std::uint8_t>& out) {
+  Writer w(out);
+  encode_guest_to_host(message, w);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -761,7 +830,14 @@
   // The 4096-byte reservation covers typical messages without regrowth; larger messages simply
   // grow the buffer. The buffer is new on each call.
   buffer.reserve(4096);
-  encode_guest_to_host(message, buffer);
+  Writer w(buffer);
+  encode_guest_to_host(message, w);
+  // A message with contents that the wire form does not allow is refused before anything is sent.
+  // `System` is the nearest error kind: the peer is not gone, and no message arrived.
+  if (const auto& problem = w.problem()) {
+    return std::unexpected(ChannelError::system(
+        fmt::format("message variant {} not sent: {}", message.index(), *problem)));
+  }
   return to_host.send_payload(buffer);
 }
 
